A face that has no full name is listed under its family and style, but these are taken in whatever language comes first, even when the font also carries them in English. Full names already prefer English, so one list mixes languages, and a translated "Regular" is appended as if it meant something. A face without a family is worse off: its entry is blank or starts with a space, and such faces in one collection can collapse into a single entry. Please prefer English family and style names, and give faces without a family a recognisable, distinct name based on their file.

The name of an entry is decided in two stages. `FullNameOf` walks all values of `FC_FULLNAME`, checks the parallel `FC_FULLNAMELANG` value at each index, and returns the first one whose tag starts with "en", else the value at index 0. Only when that gives an empty string does the constructor build a name from `FC_FAMILY` and `FC_STYLE`. That second stage uses `StringOf`, which reads index 0 and does not look at a language. The care taken for full names is therefore missing exactly where the name has to be assembled from parts.

Take a face without a full name whose family values are "Beispiel" tagged "de" and "Example" tagged "en", and whose style values are "Standard" tagged "de" and "Regular" tagged "en". At present `name` becomes "Beispiel", the style is "Standard", and because that differs from "Regular" the entry reads "Beispiel Standard". With the English values preferred, the family is "Example", the style is "Regular", the comparison drops the style, and the entry reads "Example". The comparison against "Regular" only makes sense for an English style, so choosing the language also makes that existing rule work as intended.

The second weakness appears when the family is missing as well. `StringOf` then yields an empty string, and a style of "Bold" turns it into " Bold" with a leading space, while a style of "Regular" leaves the name empty. The user cannot recognise either entry, and the sort by name puts both near the top. fontconfig probably fills in a family for most files it scans, and a configuration rule can probably still remove one, so I expect this to be rare. The present lines do nothing about it, though.

For the language part I do not want a second loop beside the first. The loop in `FullNameOf` depends on nothing specific to full names except the two object names, so it becomes `EnglishStringOf` with `Object` and `LangObject` as parameters. Giving `StringOf` a language argument would be the other route, but it is the plain index 0 reader, and file paths have no language. Keeping the two functions apart leaves each with one rule. For full names the behaviour is the same as before, including the case where the English value is an empty string, which still leads to family plus style.

The lookup can only work if the language values are in the listed patterns. `FcFontList` returns patterns with just the objects named in the object set, and today that set contains `FC_FULLNAMELANG` but neither `FC_FAMILYLANG` nor `FC_STYLELANG`. Without them every language lookup for family and style would fail, and the code would quietly fall back to index 0, which is today's result. Both have to be added together with the new calls. This is the easiest part to forget, because nothing would fail to compile.

For a face without a family I use the stem of its file name as the family. The path is already known to be non-empty and openable when the name is built, so a stem is available, and it leads the user to the right file. Skipping such faces would also avoid blank entries, but it would hide fonts that can be opened. A fixed text such as "Unnamed" would make several files look alike. The stem keeps the bytes of the path, which are probably UTF-8 on the systems this runs on.

The stem alone is not enough for a collection. Suppose `/fonts/pack.ttc` holds two faces, both without full name and family and both with style "Bold". Today both are named " Bold", their name-and-file pairs are equal, and `seen` lets only one through. With only the stem they would both be "pack Bold" and collapse in the same way. So later faces get their number: the first face is "pack Bold" and the second is "pack 2 Bold". The first stays unnumbered, because a file with a single face should not end in a pointless "1".

The number comes from `FC_INDEX`, which also joins the object set. fontconfig keeps the face index in its low 16 bits and the named instance above them, so I mask with 0xFFFF before adding one. If the index is missing, the stem is used unnumbered. Having the index in the set may make `FcFontList` return patterns that it used to merge because all their other values were equal. That is harmless for faces with a name, since `seen` still compares only name and file and drops the repeat.

Some cases stay imperfect on purpose. If the family exists in English but the style only in German, the result mixes both, for example "Example Fett", which is still better than losing the style. If no value is tagged as English, index 0 is used as before. Two faces of one file with the same family and style still become one entry, because the number is added only where the file name stands in for the family.

The choice of name moves into `ListedNameOf`, so the constructor asks for a name once and the order of preference can be read in one place. The comment at the top of the file describes that order and has to mention the English preference and the file name. Callers see different `FontName` values for the affected faces, therefore a different position after sorting, and possibly more entries for a collection with unnamed faces. `TFontList` itself is not involved, so code that fills a list through `Add` and sorts it gets what it gets now.

A test should pin down the two examples above, plus a face with an English full name, which must keep it. The helpers sit in an unnamed namespace, so a test has to go through `TInstalledFonts`, probably with a fontconfig configuration that points at a folder of prepared fonts. It should check that "Example" appears without a style, that "pack Bold" and "pack 2 Bold" both appear, and that no listed name is empty or begins with a space for those files.

@@ -2,7 +2,9 @@
  * Lists the installed fonts through fontconfig. Each listed face whose format is TrueType or CFF
  * and whose file opens as a font or a collection becomes an entry of name, file and size, and a
  * repeated name-and-file pair is dropped. The name is the English full name, else the first full
- * name, else family plus style. The list is then sorted by name without regard to case.
+ * name, else family plus style, each in English when the font has it so. A face without a family
+ * takes the name of its file in place of one. The list is then sorted by name without regard to
+ * case.
  */
 #include "fonts/installedfonts.h"
 
@@ -44,21 +46,46 @@
   return FcPatternGetString(P, Object, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// The full name in English when the font has one, else its first.
-std::string FullNameOf(FcPattern* P) {
+// The name held by Object in English when the font has one, else its first; empty without any.
+// LangObject holds the language of each name, at the same index.
+std::string EnglishStringOf(FcPattern* P, const char* Object, const char* LangObject) {
   std::string first;
   for (int i = 0;; ++i) {
     FcChar8* name = nullptr;
-    if (FcPatternGetString(P, FC_FULLNAME, i, &name) != FcResultMatch || !name) break;
+    if (FcPatternGetString(P, Object, i, &name) != FcResultMatch || !name) break;
     FcChar8* lang = nullptr;
     // Any language tag starting with "en", such as "en-us", counts as English; the loop ends at
-    // the first index that has no full name.
-    const bool english = FcPatternGetString(P, FC_FULLNAMELANG, i, &lang) == FcResultMatch && lang &&
+    // the first index that has no name.
+    const bool english = FcPatternGetString(P, LangObject, i, &lang) == FcResultMatch && lang &&
                          strncasecmp(reinterpret_cast<const char*>(lang), "en", 2) == 0;
     if (english) return reinterpret_cast<const char*>(name);
     if (i == 0) first = reinterpret_cast<const char*>(name);
   }
   return first;
+}
+
+// Stands in for the family of a face that has none: the name of its file without folder and
+// extension, numbered from 2 for the later faces of a collection so that they stay apart.
+std::string FamilyFromFile(FcPattern* P, const std::string& FileName) {
+  const std::string stem = std::filesystem::path(FileName).stem().string();
+  int index = 0;
+  if (FcPatternGetInteger(P, FC_INDEX, 0, &index) != FcResultMatch) return stem;
+  // The low 16 bits count the faces of the file; the named instance is kept above them.
+  const int face = index & 0xFFFF;
+  return face == 0 ? stem : stem + " " + std::to_string(face + 1);
+}
+
+// The name a face is listed under: its full name, else its family (or what stands in for it)
+// plus its style.
+std::string ListedNameOf(FcPattern* P, const std::string& FileName) {
+  const std::string full = EnglishStringOf(P, FC_FULLNAME, FC_FULLNAMELANG);
+  if (!full.empty()) return full;
+  std::string name = EnglishStringOf(P, FC_FAMILY, FC_FAMILYLANG);
+  if (name.empty()) name = FamilyFromFile(P, FileName);
+  const std::string style = EnglishStringOf(P, FC_STYLE, FC_STYLELANG);
+  // Family "Sans" with style "Bold" gives "Sans Bold"; "Regular" adds nothing.
+  if (!style.empty() && style != "Regular") name += " " + style;
+  return name;
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> configOwner(config, FcConfigDestroy);
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr), FcObjectSetDestroy);
+      // A listed pattern holds only what is named here, so each name comes with its language.
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG, FC_STYLE,
+                       FC_STYLELANG, FC_FONTFORMAT, nullptr),
+      FcObjectSetDestroy);
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(config, pattern.get(), objects.get()),
                                                               FcFontSetDestroy);
   // Without a font set the list stays empty.
@@ -91,13 +121,7 @@
       known = openable.emplace(file, TTrueTypeFont::IsFontFile(file) ||
                                          TTrueTypeCollection::IsCollectionFile(file)).first;
     if (!known->second) continue;
-    std::string name = FullNameOf(p);
-    if (name.empty()) {
-      name = StringOf(p, FC_FAMILY);
-      const std::string style = StringOf(p, FC_STYLE);
-      // Family "Sans" with style "Bold" gives "Sans Bold"; "Regular" adds nothing.
-      if (!style.empty() && style != "Regular") name += " " + style;
-    }
+    const std::string name = ListedNameOf(p, file);
     // Each face of a collection, and each named instance, is its own pattern.
     if (!seen.insert({name, file}).second) continue;
     std::error_code ec;
